In an operation such as `x * k`, with `x` a number pair and `k` a member, the compiler drops the object read of `k` before it knows that the pair read can replace it. A read recorded without a name, an operator with no object work or a shortage of temporaries is then met too late, although the object read would have served. These cases should be declined while that read still stands, and left to the caller as unhandled. The pair read should also stop holding temporaries for the member's name and for a second copy of its word.

The job here is to turn a member read that was just written as an object read into a read of the member's form and value, so that the operation can run inline. The present code copies `lastMemberRead`, clears it, and calls `module->RewindTo(read.mark)`. If the rewind succeeds, `*handled` becomes true and the object read's code is gone. Anything that goes wrong after that point can only make the function return false.

Three things can go wrong that are already knowable before the rewind. The first is the name. `EmitMemberPairRead` fills the site with `read.name ? PLName(read.name) : PLName()`, so a read recorded without a name gets a site with an empty name. The native receives the object and the site and nothing else, so the real name, which still lies in the scratch pair, never reaches it. The conditional looks like a fallback, but it asks for a member under no name.

The second is the operator. `EmitObjectRoad` computes `PairOperatorWorkIndex(ObjectNative(op))` itself and returns false when the index is negative. By then the member has been read as a pair and the inline operation has been written. No error is raised on that path either, so the caller gets a failure without a reason. The operators let through today probably all have a work, but a list of operators and a list of works can drift apart, and the check belongs where declining is still possible.

The third is register pressure. After the rewind the code takes one temporary after another, and each one that cannot be had ends in `return false`. The object read that was dropped had already compiled, and the plain operation on objects probably needs fewer registers than two roads side by side. Failing a deep expression because of an optimisation is the wrong result.

The code also makes that pressure worse than it has to be. `TakeMemberReadWords` reserves one temporary for the object and one for the name, and `EmitMemberPairRead` then discards the name with `(void)name`, because the site already names the member. The value gets a further temporary, although the object's register is of no use once the object has been pushed for the call.

So I make the decision first. A small predicate takes the recorded read and the work index, and answers whether there is a name, whether the index is not negative, and whether enough temporaries are free. `CompileMemberPairBinary` asks it just before `RewindTo`, in the same condition. A refusal returns true with `*handled` still false, exactly as a failed rewind does today. The caller in the number pair code already receives that flag through its `&member` argument, so it needs no new convention.

For the register test I use the state saved with the read, `read.cache.temporaries.count`, since that is the state the pair road starts from. The compiler documents that field as the highest register in use minus 15, or 0, so `Reg::kFirstTemporary` plus the count is the first register above everything in use. I require 16 registers between there and `kTemporaryLimit`. With a count of 96 the first one is 112 and 16 remain, so the read is taken. With a count of 100 the first one is 116 and 12 remain, so it is declined. Under the present lines the second case rewinds and takes its chances.

The number 16 is a margin, not an exact requirement. The operation itself accounts for seven: the member's value and form, the left pair's two registers, one for the form test or the result's form, and the scratch pair of the object road. The other nine are for `EmitInlinePairOperation`, whose own need probably stays well below that but still has to be checked. I count only registers above the highest one in use and ignore holes below it, because the scratch pair has to lie above the saved temporaries in any case. This may decline a read that would just have fitted, which costs speed and not correctness.

I considered keeping the late checks and rebuilding the object read when one of them fails. That would mean writing the dropped code a second time from the recorded pieces, and a read without a name does not carry enough to do so simply. Asking the questions earlier is shorter and has no intermediate state to undo.

Next I shrink what the road holds. The object moves out of the scratch pair into one temporary, and when that temporary is already `read.scratch` no instruction is emitted. The detour through `Reg::kAcc` disappears, since it existed only so that the two words could not overwrite each other. If the allocator answers `read.scratch + 1`, the name there is overwritten, which is harmless because nothing reads it afterwards. After the call the value goes into that same register.

Take `x * k` with `x` a pair variable and no temporary in use, so the scratch pair starts at 16. Assuming the allocator hands out the lowest free register, the present lines hold 16 and 17 for the object and the name, 18 and 19 for the left pair, and 20 and 21 for the member's value and form. The new lines hold 16 for the object and then the value, 17 and 18 for the left pair, and 19 for the form. If the scratch pair starts at 18 while 16 and 17 are free, the present lines emit three moves and the new ones emit one.

Sharing the register is safe on both roads. `object` is pushed before the native is called, so overwriting it afterwards loses nothing. On the object road the form is 3 and the value word is the member object, and the jump there is taken before the inline operation can touch either operand. I therefore keep the register number in a local for `EmitObjectRoad` and do not read it back from `right`, which `EmitInlinePairOperation` may have altered by then.

The remaining changes follow from this. `EmitMemberPairRead` makes `right` the pair itself once its exception check has passed, because it now knows both registers. `EmitObjectRoad` receives the work index, so the index that was tested is the one that is used. Moving a known form into a register becomes a helper with the same condition: it runs for operators that are not comparisons and does nothing when `formRegister` is already set. The order of the emitted steps stays as it is: flush, the object, the left pair, the member's pair, the form test, the inline road and the object road.

Tests should pin both directions. An ordinary `x * k`, `x - k`, `x / k` and a comparison should give the same results as the interpreter for a real member, an integer member and a member replaced by some other object. A recorded read with a null name should come back with `*handled` false and its object code still in place, and so should one with a temporary count of 100. A count of 96 is the boundary that must still be taken. An exception raised by the member read should still be reported at the read's own position.

@@ -7,6 +7,9 @@
 // number's own operator on a number made of the left pair and the member.
 // Only operators whose number operator always gives a number (`- * /`) or
 // a truth (the comparisons) are taken, so both roads end in a pair.
+// What can stand in the way is asked while the object read still stands: a
+// read declined then stays as it was written, and the caller goes on with
+// it. Once its code is dropped there is no way back.
 #include <new>
 
 #include "script/builtins/number.h"
@@ -27,6 +30,12 @@
 
 constexpr u32 kMemberObjectForm = 3;
 
+// The temporaries that must be free above the highest one in use before a
+// member is read as a pair. Seven are for the member's value and form, the
+// left pair, the form's test or the result's form, and the scratch pair of
+// the road of the objects; the rest is left to the inline operation.
+constexpr i32 kMemberPairTemporaries = 16;
+
 bool IsMemberPairComparison(u32 op) {
     return op >= kOpEqual && op <= kOpGreater;
 }
@@ -43,45 +52,72 @@
            op.reg >= 0 && op.ownedRegister == op.reg && !op.numberPair && !op.isPointer;
 }
 
-// The object and the name of the read, which lie in its scratch pair,
-// into temporaries of their own before anything else takes them.
-bool TakeMemberReadWords(PLCompiler& c, const PLCompiler::MemberRead& read, i32& object,
-                         i32& name) {
-    object = c.AllocTemporary();
-    name = c.AllocTemporary();
-    if (Failed(c) || object < 0 || name < 0)
-        return false;
-    const u32 p = read.scratch;
-    if (static_cast<u32>(object) != p || static_cast<u32>(name) != p + 1) {
-        c.module->EmitMove(Reg::kAcc, p + 1);
-        c.module->EmitMove(static_cast<u32>(object), p);
-        c.module->EmitMove(static_cast<u32>(name), Reg::kAcc);
-    }
-    return true;
-}
-
-// The member's pair read into new temporaries (value, form); the read's
-// exception check answers the read's position.
-bool EmitMemberPairRead(PLCompiler& c, const PLCompiler::MemberRead& read, i32 object, i32 name,
-                        i32& value, i32& form) {
-    value = c.AllocTemporary();
-    form = c.AllocTemporary();
-    if (Failed(c) || value < 0 || form < 0)
-        return false;
-    (void)name;  // the site names the member
+// Whether the pair read can take the place of the object read: its site
+// needs the member's name, the road of the objects a work for the operator,
+// and both roads their temporaries.
+bool CanTakeMemberPair(const PLCompiler::MemberRead& read, i32 work) {
+    if (!read.name || work < 0)
+        return false;
+    const i32 firstAbove =
+        static_cast<i32>(Reg::kFirstTemporary) + read.cache.temporaries.count;
+    return PLCompiler::kTemporaryLimit - firstAbove >= kMemberPairTemporaries;
+}
+
+// The object of the read, the first word of its scratch pair, into a
+// temporary of its own before anything else takes it; -1 when none is
+// left. The name beside it is not kept: the site names the member.
+i32 TakeMemberReadObject(PLCompiler& c, const PLCompiler::MemberRead& read) {
+    const i32 object = c.AllocTemporary();
+    if (Failed(c) || object < 0)
+        return -1;
+    if (static_cast<u32>(object) != read.scratch)
+        c.module->EmitMove(static_cast<u32>(object), read.scratch);
+    return object;
+}
+
+// The member's pair read, which the empty record `right` then is: the
+// value takes the register the object lies in, the form a new temporary.
+// The read's exception check answers the read's position.
+bool EmitMemberPairRead(PLCompiler& c, const PLCompiler::MemberRead& read, i32 object,
+                        Operand& right) {
+    const i32 form = c.AllocTemporary();
+    if (Failed(c) || form < 0)
+        return false;
     auto* site = new (c.module->NewHostBlock(sizeof(PLMemberPairSite))) PLMemberPairSite;
-    site->name = read.name ? PLName(read.name) : PLName();
+    site->name = PLName(read.name);
     site->form = static_cast<u32>(form);
     EmitMoveAddress(c, Reg::kAcc, site);
     c.module->EmitPush(Reg::kAcc);
     c.module->EmitPush(static_cast<u32>(object));
     c.EmitNativeCall(u"__npl_get_member_pair", 2);
-    c.module->EmitMove(static_cast<u32>(value), Reg::kAcc);
+    c.module->EmitMove(static_cast<u32>(object), Reg::kAcc);
     const u32 index = c.sourceIndex;
     c.sourceIndex = read.sourceIndex;
     c.EmitExceptionCheck(false);
     c.sourceIndex = index;
-    return !Failed(c);
+    if (Failed(c))
+        return false;
+    right.numberPair = kNumberPairValueOf;
+    right.reg = object;
+    right.inRegister = 1;
+    right.formRegister = form;
+    right.pairForm = -1;
+    right.valueClass = c.GetCachedClass(kCacheNumber);
+    return true;
+}
+
+// Brings the result's form into a register when the inline road knows it:
+// the form of the road of the objects comes at run time.
+bool KeepResultForm(PLCompiler& c, Operand& result) {
+    if (result.formRegister >= 0)
+        return true;
+    const i32 form = NewTemporary(c);
+    if (form < 0)
+        return false;
+    c.module->EmitMoveInteger(static_cast<u32>(form), result.pairForm);
+    result.formRegister = form;
+    result.pairForm = -1;
+    return true;
 }
 
 // The left pair as the slow road reads it: its value register and its
@@ -96,13 +132,13 @@
 // The road of the objects, for a member of form 3 (the object in
 // `object`): the operator's work on a number made of the left pair and the
 // object, the result's value into `result` and its form into
-// `resultForm` (-1: a comparison's truth).
-bool EmitObjectRoad(PLCompiler& c, const LeftPair& left, u32 object, u32 op, u32 result,
+// `resultForm` (-1: a comparison's truth). `work` is the operator's index
+// among the native's works.
+bool EmitObjectRoad(PLCompiler& c, const LeftPair& left, u32 object, u32 op, i32 work, u32 result,
                     i32 resultForm) {
-    const i32 work = PairOperatorWorkIndex(ObjectNative(op));
     // Above the temporaries saved around the call: the form survives them.
     const i32 formOut = c.ScratchPair();
-    if (work < 0 || Failed(c))
+    if (Failed(c))
         return false;
     PLCompiler::TemporaryState saved;
     c.SaveTemporaries(saved);
@@ -140,7 +176,8 @@
         return true;
     const MemberRead read = lastMemberRead;
     lastMemberRead = MemberRead{};
-    if (!module->RewindTo(read.mark))
+    const i32 work = PairOperatorWorkIndex(ObjectNative(op));
+    if (!CanTakeMemberPair(read, work) || !module->RewindTo(read.mark))
         return true;
     *handled = true;
     // The object read's code is gone: its result holds nothing now.
@@ -152,48 +189,30 @@
         left.numberPair == kNumberPairVariable ? left.variable->declaredClass : nullptr;
     // Both roads start from the same register state.
     Flush();
-    i32 object = -1;
-    i32 name = -1;
-    i32 value = -1;
-    i32 form = -1;
-    if (!TakeMemberReadWords(*this, read, object, name) || !LoadPairValue(*this, left) ||
-        !EmitMemberPairRead(*this, read, object, name, value, form))
-        return false;
-    FreeTemporary(name);
-    FreeTemporary(object);
-    ResetOperand(*this, right);
-    right.numberPair = kNumberPairValue;
-    right.reg = value;
-    right.inRegister = 1;
-    right.formRegister = form;
-    right.pairForm = -1;
-    right.valueClass = GetCachedClass(kCacheNumber);
+    // The register of the member's object, then of its pair's value.
+    const i32 member = TakeMemberReadObject(*this, read);
+    if (member < 0 || !LoadPairValue(*this, left) ||
+        !EmitMemberPairRead(*this, read, member, right))
+        return false;
     const LeftPair before{static_cast<u32>(left.reg), left.formRegister, left.pairForm, leftClass};
     const i32 isObject = NewTemporary(*this);
     if (isObject < 0)
         return false;
     module->EmitMoveInteger(static_cast<u32>(isObject), kMemberObjectForm);
-    module->Emit3(ULCZerova2::Op::kCmpNe, static_cast<u32>(isObject), static_cast<u32>(form));
+    module->Emit3(ULCZerova2::Op::kCmpNe, static_cast<u32>(isObject),
+                  static_cast<u32>(right.formRegister));
     const u32 toObjectRoad = module->EmitForwardConditionalNotJump(static_cast<u32>(isObject));
     FreeTemporary(isObject);
     if (!EmitInlinePairOperation(*this, left, right, op))
         return false;
     const bool comparison = IsMemberPairComparison(op);
-    if (!comparison && left.formRegister < 0) {
-        // The object road's form comes at run time: the result keeps its
-        // form in a register.
-        const i32 known = NewTemporary(*this);
-        if (known < 0)
-            return false;
-        module->EmitMoveInteger(static_cast<u32>(known), left.pairForm);
-        left.formRegister = known;
-        left.pairForm = -1;
-    }
+    if (!comparison && !KeepResultForm(*this, left))
+        return false;
     CacheState afterInline;
     SaveCacheState(afterInline);
     const u32 toEnd = module->EmitJump(0);
     module->PatchJump(toObjectRoad, module->GetCodePosition());
-    const bool ok = EmitObjectRoad(*this, before, static_cast<u32>(value), op,
+    const bool ok = EmitObjectRoad(*this, before, static_cast<u32>(member), op, work,
                                    static_cast<u32>(left.reg), comparison ? -1 : left.formRegister);
     RestoreCacheState(afterInline);
     module->PatchJump(toEnd, module->GetCodePosition());
